The table-driven checks for the value and text functions compare only how a result reads. The type letter is thrown away, so a function that returned the text "0" instead of the number 0 would still pass, and a plain text reading like an error code would pass for a raised error. Number results are also compared without their leading blanks, although the comment says nothing is trimmed. Make every table check the result's type as well as its text. Also cover results handed from one function to another, including numbers written as text and read back by VAL.

The helper `exact` calls `mtest::outcome`, which answers with a type letter, a colon and the value's text, or with a code such as E1/1099 when an error is raised. `exact` leaves error codes alone and cuts the first two characters from everything else. Each table loop then compares what is left with `c.want`, so the type is known at the moment of the check and is discarded just before the comparison.

Three rows show the effect. For `LEN('')` the outcome is "N:0", `exact` gives "0", and the row expects "0". If LEN returned a text holding one zero, the outcome would be "C:0", `exact` would again give "0", and the row would pass. The same holds for `EMPTY({|| 1})`, where a logical .F. and the text ".F." look alike, and for the MAX of two dates, where the date and the text "20240101" look alike.

Error rows have a similar hole. An outcome of "C:E1/1122" is cut to "E1/1122", which is exactly what `TRANSFORM(1, 5)` expects. A function that returned the code as a text instead of raising the error would therefore satisfy the row.

The comment above `Case` promises the exact text with nothing trimmed, and that is not so for numbers. I know that `mtest::repr` passes a number through `rt::alltrim(rt::str(v))`, so the row for `VAL` or `LEN` never sees the ten places that STR gives such a result. The comment has to state this, and the full text of a number result needs a check of its own.

I considered writing the letter into every expected text, for example "N:3" instead of "3". That would be precise, but it would touch nearly all the rows and make the long columns of STR and TRANSFORM texts harder to read. Most tables hold results of one type, so I give the letter once per table: `check_all(kText, cases)` for STR, `check_all(kNumber, cases)` for the number functions. The rows stay as they are, and only those of another type move into a table of their own.

Inside the helper I build the expected outcome and compare it with the whole answer of `mtest::outcome`, instead of cutting the answer down. `expected` puts the letter and the colon before the wanted text, unless that text is an error code. For `LEN('')` under `kNumber` the expected string is now "N:0". The real outcome matches it, and a text answer of "C:0" fails with both strings in the message.

Error rows stay in the tables beside the function that they belong to, because the rule for recognising them is simple: an E followed by a digit. `is_error_code` applies it to the expected text, not to the answer. For `TRANSFORM(1, 5)` the expected string is "E1/1122", so a text answer of "C:E1/1122" no longer matches. The price is that a row cannot expect a value that itself begins with an E and a digit, and the comment on the helper says so.

Moving the loop into a template has one side effect: a failure now points at the line in `check_all` rather than at a line in the test. I accept that, because the message still carries the expression and GoogleTest names the running test. The remark that every row runs even after a failure moves to the helper with the loop, since `EXPECT_EQ` does not stop it.

The tables need few splits. The date answer of MAX leaves the number table, and I add the same call with its arguments swapped, so that a MAX which simply returned its first argument would fail. The CSTR and VALTYPE rows remain texts, the EMPTY rows become a table of logicals, and the LEN rows become a table of numbers. AT, RAT and ASC move out of the text table and keep their expected values.

The trimmed number results call for a different kind of check. Passing a number result to STR turns it into a text, and texts are compared with their blanks. `STR(VAL('12.50'))` must give eight blanks and "12.50", and `STR(ROUND(7, 1))` must give nine blanks and "7.0". This follows from what a `Number` holds: a value and a count of decimals, but no width. A result therefore has to print at the default width whatever function it came from.

Reading numbers back is the other direction. `VAL(STR(1/3))` gives 0.33 with two decimals, because VAL sees only the digits that STR wrote. `VAL(STR(123456, 3))` gives 0, because the text is three asterisks. The two pictures for 1234.5 are worth pinning: "1,234.50" reads as 1, since the comma ends the number, while the @E form "1.234,50" reads as 1.234 with three decimals.

Passing results on also checks the types from inside the language. `VAL(LEN('abc'))` must raise E1/1098, as VAL does for any number, and `SQRT(STR(16))` must raise E1/1097. `EMPTY` gives a compact contrast: `VAL('abc')` is the number 0 and is empty, while `STR(0)` is a text that ends in a digit and is not.

I keep the new rows to combinations whose answers follow from single-function behaviour that is already pinned. I leave out the digits of SQRT or LOG beyond the two decimals that they show, because whether the value behind the text keeps more of them would still have to be checked in the runtime. For the same reason I do not add a MIN of two dates.

The Cyrillic test needs nothing. It reads its values through `text()` and `log()`, and I know that these answer an empty text or false when the type differs, so a wrong type fails there already. No runtime code changes either: this is purely a matter of what the tests are able to notice.

@@ -1,25 +1,43 @@
 // Numbers and values as text: STR, TRANSFORM, VAL, ROUND and the other
-// number functions, CSTR, EMPTY, and the text functions the library calls.
+// number functions, CSTR, EMPTY, and the text functions the library calls;
+// also the results of one function handed to the next.
 #include <gtest/gtest.h>
 
 #include "macro_support.h"
 
 namespace {
 
-// An expression and its exact expected text, with nothing trimmed.
+// An expression and the text its value must show. Texts are compared as they are, with their
+// blanks; numbers are shown in STR's default form without the blanks before them.
 struct Case {
     const char* text;
-    const char* want;  // the value's exact text, or E<gencode>/<subcode>
+    const char* want;  // the value's text, or E<gencode>/<subcode>
 };
 
-// The exact text a function gives (texts as they are, with their blanks).
-std::string exact(const char* text) {
-    // outcome gives a type letter and a colon before the value (for example "N:43"), or a code
-    // starting with E for an error. exact keeps errors whole and strips the two-character prefix,
-    // so "N:43" becomes "43".
-    std::string o = mtest::outcome(text);
-    if (o[0] == 'E') return o;
-    return o.substr(2);
+// The type letters, as VALTYPE gives them, of the results the tables expect.
+constexpr char kText = 'C';
+constexpr char kNumber = 'N';
+constexpr char kLogical = 'L';
+constexpr char kDate = 'D';
+
+// True for the code of a raised error: an E and a digit. A row cannot expect a value that begins
+// like that.
+bool is_error_code(std::string_view want) {
+    return want.size() > 1 && want[0] == 'E' && want[1] >= '0' && want[1] <= '9';
+}
+
+// The whole answer mtest::outcome must give: the type letter and a colon before the value's text
+// (for example "N:43"), or the bare code of an error.
+std::string expected(char type, const char* want) {
+    if (is_error_code(want)) return want;
+    return std::string(1, type) + ":" + want;
+}
+
+// Checks a table whose values are all of one type; rows that raise an error may stand among them.
+// Every row runs even after a failure; the message names the expression.
+template <std::size_t N>
+void check_all(char type, const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(mtest::outcome(c.text), expected(type, c.want)) << c.text;
 }
 
 }  // namespace
@@ -79,8 +97,7 @@
         {"STRZERO(123456, 3)", "***"},
         {"STRZERO(7)", "0000000007"},
     };
-    // Every row runs even after a failure; the message names the expression.
-    for (const auto& c : cases) EXPECT_EQ(exact(c.text), c.want) << c.text;
+    check_all(kText, cases);
 }
 
 // In a number picture, each 9 holds a digit. A comma is blanked when no digit stands to its left,
@@ -143,7 +160,7 @@
         {"TRANSFORM({}, '')", ""},
         {"TRANSFORM(1, 5)", "E1/1122"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exact(c.text), c.want) << c.text;
+    check_all(kText, cases);
 }
 
 // VAL shows as many decimals as were written after the point, so '12.50' gives 12.50. It stops at
@@ -191,12 +208,18 @@
         {"LOG(EXP(2))", "2.00"},
         {"MAX(1, 2.5)", "2.5"},
         {"MIN(1, 2.5)", "1"},
-        {"MAX(STOD('20240101'), STOD('20230101'))", "20240101"},
         {"MAX(1, 'a')", "E1/1093"},
         {"INT('a')", "E1/1090"},
         {"SQRT('a')", "E1/1097"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exact(c.text), c.want) << c.text;
+    check_all(kNumber, cases);
+
+    // MAX of two dates is a date, whichever comes first
+    static const Case dates[] = {
+        {"MAX(STOD('20240101'), STOD('20230101'))", "20240101"},
+        {"MAX(STOD('20230101'), STOD('20240101'))", "20240101"},
+    };
+    check_all(kDate, dates);
 }
 
 // CSTR writes numbers at STR's default width, dates as DTOS does, and arrays and blocks as fixed
@@ -218,6 +241,10 @@
         {"VALTYPE({})", "A"},
         {"VALTYPE(NIL)", "U"},
         {"VALTYPE(@upper())", "P"},
+    };
+    check_all(kText, cases);
+
+    static const Case logicals[] = {
         {"EMPTY(0)", ".T."},
         {"EMPTY('')", ".T."},
         {"EMPTY('  ' + CHR(9) + CHR(13) + CHR(10))", ".T."},
@@ -229,12 +256,16 @@
         {"EMPTY(' a')", ".F."},
         {"EMPTY({NIL})", ".F."},
         {"EMPTY({|| 1})", ".F."},
+    };
+    check_all(kLogical, logicals);
+
+    static const Case numbers[] = {
         {"LEN('abc')", "3"},
         {"LEN({1, {2, 3}})", "2"},
         {"LEN('')", "0"},
         {"LEN(5)", "E1/1111"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exact(c.text), c.want) << c.text;
+    check_all(kNumber, numbers);
 }
 
 // PADL cuts from the right and keeps the left, so '123456' at width 3 gives "123". PADC puts the
@@ -269,16 +300,12 @@
         {"LEFT('abc', 2)", "ab"},
         {"RIGHT('abc', 2)", "bc"},
         {"RIGHT('abc', 9)", "abc"},
-        {"AT('b', 'abcb')", "2"},
-        {"RAT('b', 'abcb')", "4"},
-        {"AT('', 'abc')", "0"},
         {"ALLTRIM('  a b  ')", "a b"},
         {"LTRIM(CHR(9) + ' a ')", "a "},
         {"TRIM(' a  ')", " a"},
         {"REPLICATE('ab', 3)", "ababab"},
         {"SPACE(3)", "   "},
         {"CHR(65)", "A"},
-        {"ASC('A')", "65"},
         {"CHARODD('AxByCz')", "ABC"},
         {"CHAREVEN('AxByCz')", "xyz"},
         // wrong argument types raise the function's argument error
@@ -292,7 +319,100 @@
         {"CHR('a')", "E1/1104"},
         {"REPLICATE('x', 'y')", "E1/1106"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exact(c.text), c.want) << c.text;
+    check_all(kText, cases);
+
+    // positions and character codes are numbers
+    static const Case numbers[] = {
+        {"AT('b', 'abcb')", "2"},
+        {"RAT('b', 'abcb')", "4"},
+        {"AT('', 'abc')", "0"},
+        {"ASC('A')", "65"},
+    };
+    check_all(kNumber, numbers);
+}
+
+// A number written as text and read back by VAL keeps the value and the decimals that the text
+// shows. What the text has lost stays lost: asterisks and blanks read as 0, and a comma ends the
+// number, so "1,234.50" gives 1 and the @E form "1.234,50" gives 1.234.
+TEST(ValueFormat, NumbersReadBackFromTheirText) {
+    static const Case numbers[] = {
+        {"VAL(STR(5))", "5"},
+        {"VAL(STR(-5))", "-5"},
+        {"VAL(STR(12.50))", "12.50"},
+        {"VAL(STR(1/3))", "0.33"},
+        {"VAL(STR(3.14159, 8, 3))", "3.142"},
+        {"VAL(STR(-0.001, 6, 2))", "0.00"},
+        {"VAL(STRZERO(42, 5))", "42"},
+        {"VAL(STRZERO(-5, 4))", "-5"},
+        {"VAL(CSTR(7))", "7"},
+        {"VAL(PADL(42, 4))", "42"},
+        {"VAL(TRANSFORM(0.5, '99.99'))", "0.50"},
+        {"VAL(TRANSFORM(42, '@L 99999'))", "42"},
+        {"VAL(TRANSFORM(5, '@B 9999'))", "5"},
+        // the text no longer holds the number
+        {"VAL(STR(123456, 3))", "0"},
+        {"VAL(TRANSFORM(-123, '999'))", "0"},
+        {"VAL(TRANSFORM(0, '@Z 999'))", "0"},
+        {"VAL(TRANSFORM(1234.5, '9,999.99'))", "1"},
+        {"VAL(TRANSFORM(1234.5, '@E 9,999.99'))", "1.234"},
+    };
+    check_all(kNumber, numbers);
+}
+
+// The result of one function as the argument of another. STR shows number results at its full
+// default width, which the number tables leave out: a number carries its decimals but no width of
+// its own. A result of the wrong type raises the argument error of the function that takes it.
+TEST(ValueFormat, ResultsPassedToOtherFunctions) {
+    static const Case texts[] = {
+        {"STR(VAL('12.50'))", "        12.50"},
+        {"STR(VAL('abc'))", "         0"},
+        {"STR(VAL('-0'))", "         0"},
+        {"STR(ROUND(2.5, 0))", "         3"},
+        {"STR(ROUND(7, 1))", "         7.0"},
+        {"STR(ROUND(-0.001, 2))", "         0.00"},
+        {"STR(MOD(-7, 3))", "         2"},
+        {"STR(INT(-3.7))", "        -3"},
+        {"STR(SQRT(16))", "         4.00"},
+        {"STR(LEN('abc'))", "         3"},
+        {"STR(AT('b', 'abcb'))", "         2"},
+        {"STR(ASC('A'))", "        65"},
+        // counts and positions drive the text functions
+        {"CHR(ASC('A'))", "A"},
+        {"SPACE(LEN('abc'))", "   "},
+        {"REPLICATE('ab', LEN('abc'))", "ababab"},
+        {"LEFT('abcb', AT('b', 'abcb'))", "ab"},
+        {"RIGHT('abc', VAL('2'))", "bc"},
+        // a result of the wrong type
+        {"STR(STR(5))", "E1/1099"},
+        {"UPPER(LEN('abc'))", "E1/1102"},
+        {"CHR(CHR(65))", "E1/1104"},
+    };
+    check_all(kText, texts);
+
+    static const Case numbers[] = {
+        // LEN counts the blanks too
+        {"LEN(STR(5))", "10"},
+        {"LEN(STR(1.5))", "12"},
+        {"LEN(CSTR(7))", "10"},
+        {"LEN(ALLTRIM(STR(42, 5)))", "2"},
+        {"LEN(TRANSFORM(1234.5, '9,999.99'))", "8"},
+        // a result of the wrong type
+        {"VAL(LEN('abc'))", "E1/1098"},
+        {"LEN(LEN('abc'))", "E1/1111"},
+        {"INT(CSTR(7))", "E1/1090"},
+        {"SQRT(STR(16))", "E1/1097"},
+    };
+    check_all(kNumber, numbers);
+
+    // the number 0 is empty, the text that shows it is not
+    static const Case logicals[] = {
+        {"EMPTY(VAL('abc'))", ".T."},
+        {"EMPTY(ROUND(0.001, 2))", ".T."},
+        {"EMPTY(STR(0))", ".F."},
+        {"EMPTY(SPACE(3))", ".T."},
+        {"EMPTY(TRANSFORM(0, '@Z 999'))", ".T."},
+    };
+    check_all(kLogical, logicals);
 }
 
 // The variable is declared as CRU and referred to as cRu, so names are matched without regard to
